The main window should show the current switches and status bar behind whatever prompt the logic raises, but the test prompts look at the window only for messages, questions and the open-file box. An input box or a save-file box could appear over a stale window and no test would notice. Have those two observed like the others. Also pin down, for all five of these prompts and for a window opened from the logic, that a switch and a title changed just before are already on the widgets, and that they are current again once the window returns.

WatchedPrompts exists so that a test can look at the main window at the moment a prompt appears. It calls its Shown hook and then passes the call on to ScriptedPrompts. Today it does this for Message, Ask and OpenFileName only. Prompter also declares Input and SaveFileName, and for those two the call goes straight to ScriptedPrompts without the hook. A test that relies on Shown therefore learns nothing about an input box or a save box.

That gap matters because the program makes the same promise for all of them. PromptsOverMainWindow calls its show function before it forwards Message, Ask, Input, OpenFileName and SaveFileName. If the call were lost from Input or SaveFileName, the hook would stay silent, and a test collecting faults through it would still end with an empty list.

The first part of the change is therefore to override Input and SaveFileName in WatchedPrompts in the same way as the others, with the hook first and the base class second. For Input I pass the prompt rather than the caption, because the hook is documented as receiving the prompt's text, or the title for a file box. SaveFileName passes request.Title, as OpenFileName does. The comment that speaks of two overrides below Message becomes false, so it has to lose its count. Beep stays out, since PromptsOverMainWindow forwards it without updating the window.

The second part is a test that exercises each kind of prompt. I could look for a command that raises each one, but then the test would depend on the path each command takes. A command that changes nothing before it asks would also prove nothing, because the window would already be current. CambrelWinLogic has a public prompts reference, and TCambrelWin describes its logic's prompts as showing the window up to date behind them. Calling logic.prompts directly reaches that layer with a state I control.

The state must really be stale before each prompt, otherwise the check passes for no reason. A small lambda in the test flips the switch of ReferenceBtn and sets status panel 1 to a new title, both in the logic alone. It then requires the window to differ in exactly those two things. Flipping works whichever way the switch stands, and every call uses a different title, so both differences appear each time.

The comparison between window and logic already exists, but it is written inside the hook of the test about the map in memory. It walks all commands, compares each button and action with IsEnabled, leaves out the action of Smooth1, and then compares the three status panels. I need the same comparison in the hook, before each prompt and around a window. Copying it would leave two versions of the Smooth1 exception to keep in step, so I move it into MainWindow as NotShown, which returns the differences as a QStringList.

The existing test keeps every one of its checks. Its hook still puts the prompt's text and a colon in front of each entry, and NotShown returns either a command name or "status panel" with the panel's number. A fault therefore reads as it does now. The comparison also keeps its order, with commands first and panels second, so the new test can compare against a fixed list.

Take the sequence of prompts as an example, with the texts "message", "question", "input box", "open box" and "save box". With the present overrides the hook would record only "message", "question" and "open box", because the other two calls never reach it. With the new ones it records all five in that order. Comparing that list matters as much as the fault list, since a hook that never runs produces no faults either.

The state before the first prompt serves as the second example. After SyncWithLogic the window agrees with the logic. Flipping ReferenceBtn and setting the title to "message" makes NotShown return "ReferenceBtn" and "status panel 1". When Message reaches the hook, the show call has already run and NotShown must return an empty list. If that call were missing, the same two entries would land in faults and be printed by the final QVERIFY2.

Windows opened by the logic need the same care at two moments, because WindowsOverMainWindow calls the show function before ShowModal and again after it. I considered a watching subclass of ScriptedWindowRunner, but the effect given to Script already runs while the window is showing, so it can do the looking itself. The effect records what NotShown returns and then makes the state stale again. Once ShowModal returns, the test compares once more and expects panel 1 to read "window closed", which also proves that the effect ran.

The new overrides have to forward their results as well as call the hook. The test scripts "typed" for the input box and "/maps/saved.MEA" for the save box, and it checks both the return value and the text received. The question and the open box have no script, so they take the defaults that ScriptedPrompts documents, and their answers do not matter here. The save path is only a string passed through the prompt, so nothing is written to disk.

Two details concern robustness. QVERIFY inside a lambda returns from the lambda only, so faults are collected and checked at the end of the test, as the existing test does. I also call SyncWithLogic at the start, so that the list of exactly two differences does not depend on what the constructor leaves behind. Other tests are unaffected by the new overrides, because Shown is a function that does nothing until a test sets it.

@@ -37,8 +37,8 @@
   std::function<void(const std::string& text)> Shown = [](const std::string&) {};
 
   // The hook runs before the base class handles the prompt, so it sees the window as it stands
-  // while the user would be reading the text, before any answer has taken effect. The two
-  // overrides below keep the same order.
+  // while the user would be reading the text, before any answer has taken effect. The other
+  // overrides keep the same order.
   void Message(const std::string& text, MessageKind kind) override {
     Shown(text);
     ScriptedPrompts::Message(text, kind);
@@ -47,9 +47,17 @@
     Shown(text);
     return ScriptedPrompts::Ask(text, buttons, kind);
   }
+  bool Input(const std::string& caption, const std::string& prompt, std::string& value) override {
+    Shown(prompt);
+    return ScriptedPrompts::Input(caption, prompt, value);
+  }
   bool OpenFileName(const FileBoxRequest& request, std::string& path) override {
     Shown(request.Title);
     return ScriptedPrompts::OpenFileName(request, path);
+  }
+  bool SaveFileName(const FileBoxRequest& request, std::string& path) override {
+    Shown(request.Title);
+    return ScriptedPrompts::SaveFileName(request, path);
   }
 };
 
@@ -87,6 +95,26 @@
     return true;
   }
   QList<QAction*> FileMenu() const { return win->findChild<QMenu*>("File1")->actions(); }
+  // Where the widgets differ from the logic: the commands switched otherwise, by name, then the
+  // status panels with another text.
+  QStringList NotShown() const {
+    const CambrelWinLogic& logic = win->Logic();
+    QStringList differing;
+    for (std::size_t i = 0; i < CmdCount; ++i) {
+      const Cmd c = static_cast<Cmd>(i);
+      QWidget* button = win->Button(c);
+      QAction* action = win->Action(c);
+      // A command may lack a button or an action, so each is tested for null. The action of
+      // Smooth1 is left out of the comparison; its button, if any, is still compared.
+      if ((button && button->isEnabled() != logic.commands.IsEnabled(c)) ||
+          (action && c != Cmd::Smooth1 && action->isEnabled() != logic.commands.IsEnabled(c)))
+        differing << QString::fromLatin1(CmdName(c).data(), static_cast<int>(CmdName(c).size()));
+    }
+    for (int i = 0; i < 3; ++i)
+      if (win->StatusPanel(i)->text().toStdString() != ShownTextToUtf8(logic.status.text[static_cast<std::size_t>(i)]))
+        differing << QStringLiteral("status panel ") + QString::number(i);
+    return differing;
+  }
 };
 
 }  // namespace
@@ -109,6 +137,7 @@
   void CommandsRunFromTheirButtons();
   void MissingPictureRaises();
   void TheMapInMemoryIsShownBehindEveryPrompt();
+  void EachKindOfPromptFindsTheWindowUpToDate();
 
  private:
   QString startDir_;
@@ -287,20 +316,8 @@
   // Mismatches are collected instead of checked on the spot, because QVERIFY in a lambda would
   // return from the lambda only and let the test go on. The list is checked at the end.
   w.prompts.Shown = [&](const std::string& text) {
-    for (std::size_t i = 0; i < CmdCount; ++i) {
-      const Cmd c = static_cast<Cmd>(i);
-      QWidget* button = w.win->Button(c);
-      QAction* action = w.win->Action(c);
-      // A command may lack a button or an action, so each is tested for null. The action of
-      // Smooth1 is left out of the comparison; its button, if any, is still compared.
-      if ((button && button->isEnabled() != logic.commands.IsEnabled(c)) ||
-          (action && c != Cmd::Smooth1 && action->isEnabled() != logic.commands.IsEnabled(c)))
-        faults << QString::fromStdString(text) + QStringLiteral(": ") +
-                      QString::fromLatin1(CmdName(c).data(), static_cast<int>(CmdName(c).size()));
-    }
-    for (int i = 0; i < 3; ++i)
-      if (w.win->StatusPanel(i)->text().toStdString() != ShownTextToUtf8(logic.status.text[static_cast<std::size_t>(i)]))
-        faults << QString::fromStdString(text) + QStringLiteral(": status panel ") + QString::number(i);
+    const QStringList differing = w.NotShown();
+    for (const QString& what : differing) faults << QString::fromStdString(text) + QStringLiteral(": ") + what;
   };
   const std::string example = CAMBREL_TEST_DATA "/../../examples/axi5.MEA";
   // A map read first: its commands and its title are shown.
@@ -335,6 +352,59 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The prompts and windows are called through the logic, as its commands call them, each with a
+// switch and a title changed in the logic just before.
+void CambrelWinTest::EachKindOfPromptFindsTheWindowUpToDate() {
+  MainWindow w;
+  CambrelWinLogic& logic = w.Logic();
+  w.win->SyncWithLogic();
+  QStringList faults;
+  std::vector<std::string> seen;
+  w.prompts.Shown = [&](const std::string& text) {
+    seen.push_back(text);
+    faults << w.NotShown();
+  };
+  // Leaves the window behind the logic in exactly two things, so that the next look at it proves
+  // an update.
+  const auto change = [&](const std::string& title) {
+    logic.commands.Enable(Cmd::ReferenceBtn, !logic.commands.IsEnabled(Cmd::ReferenceBtn));
+    logic.status.SetText(1, title);
+    if (w.NotShown() != QStringList{"ReferenceBtn", "status panel 1"})
+      faults << QString::fromStdString(title) + QStringLiteral(": the window was not behind");
+  };
+  change("message");
+  logic.prompts.Message("message");
+  change("question");
+  logic.prompts.Ask("question", Buttons::YesNo);
+  change("input box");
+  std::string value;
+  w.prompts.InputNext("typed");
+  QVERIFY(logic.prompts.Input("caption", "input box", value));
+  QCOMPARE(value, std::string("typed"));
+  FileBoxRequest request;
+  std::string path;
+  change("open box");
+  request.Title = "open box";
+  logic.prompts.OpenFileName(request, path);
+  change("save box");
+  request.Title = "save box";
+  w.prompts.FileNext("/maps/saved.MEA");
+  QVERIFY(logic.prompts.SaveFileName(request, path));
+  QCOMPARE(path, std::string("/maps/saved.MEA"));
+  QCOMPARE(seen, (std::vector<std::string>{"message", "question", "input box", "open box", "save box"}));
+
+  // A window finds the main window up to date as it opens, and so does the command as it returns.
+  w.windows.Script(FormId::MapTitleForm, 0, [&] {
+    faults << w.NotShown();
+    change("window closed");
+  });
+  change("window opened");
+  logic.windows.ShowModal(FormId::MapTitleForm, Placement::OverMainWindow);
+  faults << w.NotShown();
+  QCOMPARE(w.win->StatusPanel(1)->text(), QStringLiteral("window closed"));
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // Supplies main() with the application object the widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(CambrelWinTest)
